dpkg lists one entry per architecture for a package, and every entry is meant to be installed at the resolved version before the package counts as in place. An entry that dpkg has no version for is passed over today, whatever its state. A package installed for one architecture and half-installed for another can therefore count as in place, and a failed apt-get run can be taken for a finished one. Such an entry should make the answer false. An entry without a version that is merely not installed should still count for nothing.

`dpkgListsInstalled` walks the output of `dpkg-query` once for each wanted package. A matching entry that is fully installed at the wanted version sets `found`, and any other matching entry sets `short_of`. The package passes only when `found` is set and `short_of` is not. The comment in the loop states the rule: every entry dpkg lists under the name, one an architecture, must be installed at the version.

The reading step does not keep to that rule. It asks for exactly three words on a line, `listed`, `version` and `status`, and skips the line otherwise. The format prints `${Version}` between two blanks, so an entry without a version prints as a name, two blanks and the status. Splitting at blanks gives two words, and the entry is dropped before its status is looked at. The present comment says that such a line "cannot set `found`", which is true, but it cannot set `short_of` either, and that is the fault.

For a package with a single entry this does no harm, because `found` stays false and the answer is false anyway. It matters when another entry of the same name is in order. dpkg can hold a package as half-installed without a version, probably when its very first unpacking was cut off. On a machine with two architectures, that entry can stand beside a sound one.

Take `foo` wanted at `1.0-1`, with the two lines `foo 1.0-1 ii` and `foo  iH`. Under the present lines the first line sets `found`. The second has only two words, so the extraction into `status` fails and the loop moves on. The result is true although one architecture of `foo` is half-installed. Under the new lines the second line is read as an entry with an empty version and the status `iH`. It is not installed at the version, so `short_of` is set and the result is false.

The wrong answer has weight because of who asks. `InstallDeb` accepts a run when the status is 0 or when `dpkgInPlace` says yes, so a false yes turns a failed apt-get run into a successful one. A false no only leaves the failure standing, which is the safer mistake. I therefore want the listing to be read strictly wherever dpkg does report a state.

The simplest remedy would be to count every two-word line that begins with the name as falling short. That goes too far. dpkg may know a package for an architecture without having it installed, and it then prints something like `foo  un`. With `foo 1.0-1 ii` beside it, the present answer is true, and it is the right one, since nothing is unfinished. An entry without a version whose state letter is `n` therefore has to go on counting for nothing.

Another way would be to change the format string so that the fields are separated by something other than blanks, which would make an empty version explicit. But `dpkgListsInstalled` takes that output as a plain string, and the fuzz target and the unit test call it directly with text of their own. A new separator would break them for no gain, because the two-word line can already be told apart. The command stays as it is, and only the comment above it needs to say that a line may have two words.

Telling the two-word line apart needs a little care, since a cut-off line such as `foo 1.0-1` has two words as well. I accept the second word as a status only if it has the shape of `${db:Status-Abbrev}`: one of the letters for the wanted action, one of the letters for the state, and optionally an `R` for a required reinstallation. A Debian version normally starts with a digit, so it does not pass this check. A two-word line that fails the check is ignored, as it is now.

Lines of three words keep their present treatment, and their status is not put through that check. `foo 1.0-1 rc` still falls short, and so does `foo 1.0-1 iiR`, because neither status equals `ii`. The skip for the state letter `n` applies only when the version is empty, so a line such as `foo 1.0-1 un` also falls short as before. Lines of one word or of more than three still count for nothing, which covers the usual complaints of `dpkg-query`.

I move the reading of a line into a helper that fills a small record with name, version and status. The question whether an entry is installed at the version goes into a second helper. The version comparison keeps its meaning: `DebVersion` decides, an empty wanted version accepts any installed one, and an `error` from either text means not installed. The loop then shows its three outcomes plainly: the entry counts for nothing, it is in place, or it falls short.

One corner remains, which is the status `ii` with no version. dpkg should not write that, but the input is only text, so the code needs an answer. The second helper returns false for an empty version before it considers whether any version will do, so such an entry falls short. Without that check, a package wanted at any version would be satisfied by an entry that names none. It also keeps the relation that the fuzz target checks: if the exact version is found, the name is found at any version too.

Reading `entry.status[1]` in the loop is safe. It is evaluated only when the version is empty, and the reader accepts an empty version only together with a status of two or three characters. A three-word line may carry a status of a single character, but its version is never empty, so the condition stops before the index.

A test should pin down the pair `foo 1.0-1 ii` and `foo  iH` as false, in both orders and also for a package wanted at any version. The same pair with `iHR` should be false as well. Beside it, `foo 1.0-1 ii` with `foo  un` must stay true, and so must `foo 1.0-1 ii` with the cut-off line `foo 1.0-1`. `foo  iH` alone is false before and after, so it guards the behaviour but does not show the fault.

@@ -27,6 +27,42 @@
     return names;
 }
 
+// One entry of dpkg's listing: a package for one architecture. The version is empty where dpkg
+// has none for it.
+struct listed_t {
+    std::string name;
+    std::string version;
+    std::string status;
+};
+
+// Whether the word has the form of ${db:Status-Abbrev}: a letter for the wanted action, one for
+// the state, and an 'R' where the package must be reinstalled.
+bool is_status(const std::string& word) {
+    static const std::string actions = "uihrp";
+    static const std::string states = "ncHUFWti";
+    if (word.size() != 2 && !(word.size() == 3 && word[2] == 'R')) return false;
+    return actions.find(word[0]) != std::string::npos && states.find(word[1]) != std::string::npos;
+}
+
+// Reads a line of the listing; false for a line of another form.
+bool read_entry(const std::string& line, listed_t& entry) {
+    std::istringstream words(line);
+    std::string second, third, more;
+    if (!(words >> entry.name >> second)) return false;
+    if (words >> third) {
+        if (words >> more) return false;
+        entry.version = second;
+        entry.status = third;
+        return true;
+    }
+    // Two words are a name and a status only where the second looks like one: a line cut off
+    // after its version has two words as well.
+    if (!is_status(second)) return false;
+    entry.version.clear();
+    entry.status = second;
+    return true;
+}
+
 // A query that gives no answer counts as not installed, the same as a package dpkg does not list.
 bool dpkg_lists_installed(const std::vector<package_t>& wanted) {
     // Without a name, dpkg-query would list the whole package database, so an empty request ends
@@ -36,11 +72,26 @@
     for (const package_t& p : wanted) names.push_back(p.first);
     std::string output;
     // The format yields one line of three fields per entry, such as "foo 1.0-1 ii", which
-    // dpkgListsInstalled splits at blanks. The "--" keeps a name from being read as an option.
+    // dpkgListsInstalled splits at blanks; where dpkg has no version, two words are left, such as
+    // "foo  iH". The "--" keeps a name from being read as an option.
     if (!asked("dpkg-query -W -f '${Package} ${Version} ${db:Status-Abbrev}\\n' --" + name_words(names), "dpkg",
                output))
         return false;
     return dpkgListsInstalled(output, wanted);
+}
+
+// Whether the entry is fully installed at the wanted version; an empty one skips the comparison:
+// any installed version will do.
+bool installed_at(const listed_t& entry, const std::string& wanted) {
+    if (entry.status != "ii" || entry.version.empty()) return false;
+    if (wanted.empty()) return true;
+    try {
+        const DebVersion want(wanted);
+        return DebVersion(entry.version).compare(&want) == 0;
+    } catch (const error&) {
+        // A version dpkg-query would not write: not the package's.
+        return false;
+    }
 }
 
 // toNote gives the same name and version pairs that listsInstalled takes, so a note can be checked
@@ -82,30 +133,19 @@
 bool dpkgListsInstalled(const std::string& output, const std::vector<package_t>& wanted) {
     for (const package_t& p : wanted) {
         // With foo 1.0-1 wanted, the lines "foo 1.0-1 ii" and "foo 1.0-1 rc" set found and then
-        // short_of, so the answer is false. A name with no line leaves found false.
+        // short_of, so the answer is false; "foo  iH" in place of the second line does the same.
+        // A name with no line leaves found false.
         bool found = false, short_of = false;
         std::istringstream lines(output);
         for (std::string line; !short_of && std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string listed, version, status, more;
-            // A package dpkg knows but has no version for gives only two words; its line is
-            // skipped and cannot set found.
-            if (!(words >> listed >> version >> status) || (words >> more)) continue;
-            if (listed != p.first) continue;
-            // Every entry dpkg lists under the name (one an architecture)
-            // must be installed at the version.
-            bool installed = status == "ii";
-            // An empty wanted version skips the comparison: any installed version will do.
-            if (installed && !p.second.empty()) {
-                try {
-                    const DebVersion want(p.second);
-                    installed = DebVersion(version).compare(&want) == 0;
-                } catch (const error&) {
-                    // A version dpkg-query would not write: not the package's.
-                    installed = false;
-                }
-            }
-            if (installed)
+            listed_t entry;
+            if (!read_entry(line, entry) || entry.name != p.first) continue;
+            // dpkg may know the package for an architecture without having it installed, such as
+            // "foo  un": nothing is unfinished there, so the entry counts for nothing.
+            if (entry.version.empty() && entry.status[1] == 'n') continue;
+            // Every other entry dpkg lists under the name (one an architecture)
+            // must be installed at the version. One half-installed without a version is not.
+            if (installed_at(entry, p.second))
                 found = true;
             else
                 short_of = true;
@@ -124,7 +164,8 @@
 }
 
 // dpkg is asked anew at each call, so installPackages can use it after a stop to learn whether
-// apt-get had finished despite a non-zero status. Nothing expected gives false.
+// apt-get had finished despite a non-zero status. A package left half-installed for one of its
+// architectures gives false, and so does nothing expected.
 bool dpkgInPlace(const cpkgs_t& packages, bool systemOnly) {
     return dpkg().inPlace(installed_check::expected(packages, systemOnly));
 }
